Drop handles don't follow the rule that menu and accelerator handles follow. An HDROP is the address of its block, so once DragFinish has freed a drop, a later drop can be given the same handle. Code that kept the old handle would then read the new drop's files and point. A finished drop handle should stay invalid for the life of the program, as a destroyed menu's handle does. Menus, accelerator tables and drops should also share one handle scheme, because today each keeps its own table and lookup code.

The file hands out three kinds of handle, and each has its own bookkeeping. Menus live in a `Menus` struct with a recursive mutex, a map of `unique_ptr` and a counter that starts at 0x10000. Accelerator tables have the same arrangement spread over a global mutex, a function returning a map, and the global counter `g_next_accel`, which starts at 0x20000. Drops have a mutex and a map from `HDROP` to a raw `DropBlock*`, with no counter.

The missing counter is the actual problem. `QlDropFiles` makes the handle by casting the address of the new `DropBlock`, and `DragFinish` takes the entry out of the map and deletes the block. From then on the allocator is free to return that address for the next `DropBlock`. The comment above the drop table promises that a finished handle is refused, but this holds only until the address is used again.

Take two drops in a row, the first with the path `/tmp/a.png` and the second with `/tmp/b.png`. Suppose the first block sits at some address A. Its handle is A, and `DragFinish` frees it. If the second block also lands at A, which is quite possible for two allocations of the same size, the second handle is A too. Calling `DragQueryFileA` with the first handle and index 0 then copies `/tmp/b.png`, although that handle was finished. Whether this happens depends on the allocator, which makes such a mistake hard to track down.

With counter values the same sequence has a fixed result. If these are the first two drops of the process, they get 0x30000 and 0x30010. After `DragFinish` on 0x30000, `DragQueryFileA` finds no block for it and returns 0, and `DragQueryPoint` returns `FALSE`. The second drop is unaffected and still answers under 0x30010.

The smallest fix would be a third counter beside the drop map. I decide against it because it would produce a third copy of the same code: allocate, take the next value, step it by 0x10, store, cast. The fault exists because the rule about handles is written out separately for each kind, and one kind missed it. Putting the rule in one place means that a kind of handle cannot miss it again.

So I want a small class template, `HandleTable`, with the handle type and the object type as parameters. It owns the lock, the map and the counter, and offers three operations. `add` stores an object and returns its handle, `find` looks a handle up, and `take` moves an object out of the table. The map and the counter are private, so no function can insert under a key of its own choosing or bring back an old one. Only the lock stays public, because callers must hold it while they use a pointer that `find` returned.

The other fix would be a generation count packed into the handle, which is what the window table uses. That pays off when table slots are reused. These tables are maps keyed by the handle value, so there is no slot to reuse, and a rising counter gives the same guarantee with less code. The counter is a `uintptr_t` that moves in steps of 0x10, so it does not run out in practice on a 64-bit system.

The type of the lock needs a decision. Menus use a `std::recursive_mutex`, while accelerators and drops use a plain `std::mutex`. Menu code has to be able to take the lock again on the same thread: `destroy_tree` runs with the lock held and will call `take`, which locks for itself. A single recursive type serves all three kinds. Making the mutex a template parameter would keep the plain one for two of them, but it adds a knob for no visible gain. Keeping the member name `lock` also means that functions which guard themselves with `menus().lock` need no change.

`TranslateAcceleratorA` needs care here. It copies the entries out under the lock and sends its messages afterwards. The comment gives two reasons for the copy, a deadlock and a dangling loop. With a recursive lock, a handler on the same thread would no longer deadlock, so that wording becomes wrong. The copy is still necessary, because a handler may destroy the very table being walked, and because other threads should not wait on the lock while a command is handled. I keep the copy and correct the comment.

Ownership of the drop block becomes simpler. Today `QlDropFiles` holds a raw pointer, fills it in, and then puts it in the map. With a `unique_ptr` handed to `add`, the block has an owner at every step, so an exception from `emplace_back` no longer leaks it. The failure path stays: if `PostMessageA` fails, `DragFinish` removes the block and the function returns `FALSE`. The comment there explains an ordering around the lock that no longer shows in the function, so it has to be shortened.

`DragFinish` then comes down to one call to `take`. The result is a temporary `unique_ptr`, so the block is freed at the end of that statement, after `take` has released the lock, which is the order the present function arranges by hand. An unknown or finished handle gives a null pointer and nothing is freed, so a second `DragFinish` remains harmless. `DestroyAcceleratorTable` uses the same call and turns the pointer into `TRUE` or `FALSE`, which gives the same answers as the count from `erase` does now.

The `magic` field in `DropBlock` can go as well. The handle is looked up in a table, and the lookup never tests that field. A marker of this kind is useful only when code receives an address and wants to check what it points at, and after this change the handle isn't an address at all. The struct is local to this source, so probably nothing else depends on its layout.

For menus and accelerator tables I want no visible difference. The starting values 0x10000 and 0x20000 and the step stay, null still comes back when the allocation fails, and the order of destruction in `destroy_tree` is the same. The comment there about `m` staying valid also remains true, since each object is still held by its own `unique_ptr` in the map. The one thing a caller can notice is the numeric value of an `HDROP`. Receivers should treat it as opaque and pass it back to the drag functions, and it travels in `WPARAM` as before.

A test should make a window with `WS_EX_ACCEPTFILES`, drop one file, take the handle from `WM_DROPFILES`, finish it, and drop another file. It should check that the two handles differ, that the first gives 0 from `DragQueryFileA` and `FALSE` from `DragQueryPoint`, and that the second still returns its own path. Finishing the first handle again must leave the second drop readable. For accelerators, it is worth checking that a destroyed table gives 0 from `CopyAcceleratorTableA`, and that destroying it a second time returns `FALSE`.

@@ -30,35 +30,63 @@
     bool popup = false;
 };
 
-// The lock guards the map, the menus in it and their items. Handles are counter values, not
-// addresses, so a destroyed menu's handle finds nothing and isn't given out again.
-struct Menus {
+// The objects behind one kind of handle: menus, accelerator tables or drops. Handles are counter
+// values, not addresses, so the handle of a removed object finds nothing and isn't given out again.
+template <class Handle, class T>
+class HandleTable {
+public:
+    explicit HandleTable(uintptr_t first) : next(first) {}
+
+    // Guards the table and the objects in it. It is recursive because menu code calls add and take,
+    // which lock for themselves, while it already holds the lock.
     std::recursive_mutex lock;
-    std::map<uintptr_t, std::unique_ptr<MenuObj>> all;
-    uintptr_t next = 0x10000;
+
+    // Stores the object and returns its new handle; a null object gives a null handle.
+    Handle add(std::unique_ptr<T> obj) {
+        if (!obj) return nullptr;
+        std::lock_guard<std::recursive_mutex> g(lock);
+        uintptr_t h = next;
+        next += 0x10;
+        all[h] = std::move(obj);
+        return reinterpret_cast<Handle>(h);
+    }
+
+    // Null for an unknown or finished handle. Caller holds the lock and keeps it for as long as
+    // the pointer is used.
+    T* find(Handle h) {
+        auto it = all.find(reinterpret_cast<uintptr_t>(h));
+        return it == all.end() ? nullptr : it->second.get();
+    }
+
+    // Moves the object out of the table, so that only one caller obtains it; null for an unknown
+    // or finished handle. A caller that ignores the result destroys the object.
+    std::unique_ptr<T> take(Handle h) {
+        std::lock_guard<std::recursive_mutex> g(lock);
+        auto it = all.find(reinterpret_cast<uintptr_t>(h));
+        if (it == all.end()) return nullptr;
+        std::unique_ptr<T> obj = std::move(it->second);
+        all.erase(it);
+        return obj;
+    }
+
+private:
+    std::map<uintptr_t, std::unique_ptr<T>> all;
+    uintptr_t next;
 };
 
-Menus& menus() {
-    static auto* m = new Menus;
+HandleTable<HMENU, MenuObj>& menus() {
+    static auto* m = new HandleTable<HMENU, MenuObj>(0x10000);
     return *m;
 }
 
 // Caller holds the menus lock and keeps it for as long as the pointer is used.
-MenuObj* menu_of(HMENU h) {
-    auto it = menus().all.find(reinterpret_cast<uintptr_t>(h));
-    return it == menus().all.end() ? nullptr : it->second.get();
-}
+MenuObj* menu_of(HMENU h) { return menus().find(h); }
 
 HMENU new_menu(bool popup) {
-    auto& m = menus();
-    std::lock_guard<std::recursive_mutex> g(m.lock);
     auto obj = std::unique_ptr<MenuObj>(new (std::nothrow) MenuObj);
     if (!obj) return nullptr;
     obj->popup = popup;
-    uintptr_t h = m.next;
-    m.next += 0x10;
-    m.all[h] = std::move(obj);
-    return reinterpret_cast<HMENU>(h);
+    return menus().add(std::move(obj));
 }
 
 // The item at a position, or the one with a command id anywhere below.
@@ -107,7 +135,7 @@
     // each menu is held by its own unique_ptr.
     for (MenuEntry& e : m->items)
         if ((e.flags & MF_POPUP) && e.sub) destroy_tree(e.sub, depth + 1);
-    menus().all.erase(reinterpret_cast<uintptr_t>(menu));
+    menus().take(menu);
 }
 
 // Builds a level of a menu resource; `at` moves past what it read.
@@ -141,12 +169,10 @@
     std::vector<ACCEL> entries;
 };
 
-std::mutex g_accel_lock;
-std::map<uintptr_t, std::unique_ptr<AccelTable>>& accels() {
-    static auto* m = new std::map<uintptr_t, std::unique_ptr<AccelTable>>;
+HandleTable<HACCEL, AccelTable>& accels() {
+    static auto* m = new HandleTable<HACCEL, AccelTable>(0x20000);
     return *m;
 }
-uintptr_t g_next_accel = 0x20000;
 
 bool is_dialog_edit(HWND focus) {
     if (!focus) return false;
@@ -167,22 +193,14 @@
 // ---- Dropped files ----------------------------------------------------------------
 
 struct DropBlock {
-    uint32_t magic = 0x51444650;  // 'QDFP'
     POINT point{0, 0};
     std::vector<std::string> paths;
 };
 
-// Guards the table of live drops. A drop handle is the block's address, but it is looked up here
-// before use, so a finished handle is refused without being dereferenced.
-std::mutex g_drop_lock;
-std::map<HDROP, DropBlock*>& drops() {
-    static auto* m = new std::map<HDROP, DropBlock*>;
+// The live drops: each stays here from QlDropFiles until DragFinish.
+HandleTable<HDROP, DropBlock>& drops() {
+    static auto* m = new HandleTable<HDROP, DropBlock>(0x30000);
     return *m;
-}
-
-DropBlock* drop_of(HDROP h) {
-    auto it = drops().find(h);
-    return it == drops().end() ? nullptr : it->second;
 }
 
 // ---- Bitmaps --------------------------------------------------------------------------
@@ -517,11 +535,7 @@
     auto t = std::unique_ptr<AccelTable>(new (std::nothrow) AccelTable);
     if (!t) return nullptr;
     t->entries.assign(entries, entries + count);
-    std::lock_guard<std::mutex> g(g_accel_lock);
-    uintptr_t h = g_next_accel;
-    g_next_accel += 0x10;
-    accels()[h] = std::move(t);
-    return reinterpret_cast<HACCEL>(h);
+    return accels().add(std::move(t));
 }
 
 HACCEL LoadAcceleratorsA(HINSTANCE instance, LPCSTR name) {
@@ -535,19 +549,18 @@
 }
 
 BOOL DestroyAcceleratorTable(HACCEL table) {
-    std::lock_guard<std::mutex> g(g_accel_lock);
-    return accels().erase(reinterpret_cast<uintptr_t>(table)) ? TRUE : FALSE;
+    return accels().take(table) ? TRUE : FALSE;
 }
 
 int CopyAcceleratorTableA(HACCEL table, LPACCEL entries, int count) {
-    std::lock_guard<std::mutex> g(g_accel_lock);
-    auto it = accels().find(reinterpret_cast<uintptr_t>(table));
-    if (it == accels().end()) return 0;
-    int n = static_cast<int>(it->second->entries.size());
+    std::lock_guard<std::recursive_mutex> g(accels().lock);
+    const AccelTable* t = accels().find(table);
+    if (!t) return 0;
+    int n = static_cast<int>(t->entries.size());
     // A null buffer asks for the number of entries.
     if (!entries) return n;
     int k = std::min(n, count);
-    for (int i = 0; i < k; ++i) entries[i] = it->second->entries[static_cast<size_t>(i)];
+    for (int i = 0; i < k; ++i) entries[i] = t->entries[static_cast<size_t>(i)];
     return k;
 }
 
@@ -557,13 +570,13 @@
     if (m != WM_KEYDOWN && m != WM_SYSKEYDOWN && m != WM_CHAR && m != WM_SYSCHAR) return 0;
     std::vector<ACCEL> entries;
     {
-        std::lock_guard<std::mutex> g(g_accel_lock);
-        auto it = accels().find(reinterpret_cast<uintptr_t>(table));
-        if (it == accels().end()) return 0;
+        std::lock_guard<std::recursive_mutex> g(accels().lock);
+        const AccelTable* t = accels().find(table);
+        if (!t) return 0;
         // The entries are copied so that the lock is free during the messages below. A command
-        // handler may then create or destroy accelerator tables, this one included, without a
-        // deadlock or a dangling loop.
-        entries = it->second->entries;
+        // handler may then destroy accelerator tables, this one included, without a dangling
+        // loop, and other threads don't wait for the handler to finish.
+        entries = t->entries;
     }
     // Keys typed into an edit field of a dialog belong to the field.
     if (is_dialog_edit(GetFocus())) return 0;
@@ -631,20 +644,14 @@
 BOOL QlDropFiles(HWND window, const char* const* paths, int count, POINT point) {
     if (!paths || count <= 0) return FALSE;
     if (!(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES)) return FALSE;
-    auto* block = new (std::nothrow) DropBlock;
+    auto block = std::unique_ptr<DropBlock>(new (std::nothrow) DropBlock);
     if (!block) return FALSE;
     block->point = point;
     for (int i = 0; i < count; ++i)
         if (paths[i]) block->paths.emplace_back(paths[i]);
-    HDROP h;
-    {
-        std::lock_guard<std::mutex> g(g_drop_lock);
-        h = reinterpret_cast<HDROP>(block);
-        drops()[h] = block;
-    }
-    // Once the message is posted, the block belongs to its receiver, who ends it with DragFinish.
-    // If posting fails nobody would, so it is freed here, after the lock is released because
-    // DragFinish takes it again.
+    HDROP h = drops().add(std::move(block));
+    // Once the message is posted, the drop belongs to its receiver, who ends it with DragFinish.
+    // If posting fails nobody would, so it is freed here.
     if (!PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(h), 0)) {
         DragFinish(h);
         return FALSE;
@@ -653,8 +660,8 @@
 }
 
 UINT DragQueryFileA(HDROP drop, UINT index, LPSTR buffer, UINT size) {
-    std::lock_guard<std::mutex> g(g_drop_lock);
-    DropBlock* b = drop_of(drop);
+    std::lock_guard<std::recursive_mutex> g(drops().lock);
+    const DropBlock* b = drops().find(drop);
     if (!b) return 0;
     // This index asks for the number of files instead of a name.
     if (index == 0xFFFFFFFFu) return static_cast<UINT>(b->paths.size());
@@ -668,23 +675,17 @@
 }
 
 BOOL DragQueryPoint(HDROP drop, LPPOINT point) {
-    std::lock_guard<std::mutex> g(g_drop_lock);
-    DropBlock* b = drop_of(drop);
+    std::lock_guard<std::recursive_mutex> g(drops().lock);
+    const DropBlock* b = drops().find(drop);
     if (!b || !point) return FALSE;
     *point = b->point;
     return TRUE;
 }
 
 void DragFinish(HDROP drop) {
-    DropBlock* b = nullptr;
-    {
-        std::lock_guard<std::mutex> g(g_drop_lock);
-        b = drop_of(drop);
-        // Taking the entry out under the lock lets only one caller obtain the block. An unknown or
-        // finished handle leaves b null, and the delete does nothing.
-        if (b) drops().erase(drop);
-    }
-    delete b;
+    // The block is freed with the ignored result, after take has released the lock. For an unknown
+    // or finished handle the result is null and nothing happens.
+    drops().take(drop);
 }
 
 }  // extern "C"
